Filters whose frequency lies at or above half the host rate are handled inconsistently. An equaliser band should be skipped there, but at a low enough rate its frequency folds back and the band runs at the wrong place: the 10 kHz shelf at 8000 Hz lands on 2 kHz. The limiter's gain smoothing and the `BiquadSection` low-pass have no rule for this case and can become unstable. Equaliser bands at or above half the rate should always fail `isStable`, and the two low-passes should let the signal through unchanged. Designs below that limit must keep their present coefficients.

The comment above `isStable` promises that a design at or beyond the Nyquist frequency is skipped like a 0 dB band, with its state frozen. The skipping rests on the finished coefficients, which must be finite and have their poles inside the unit circle. `angularFrequency`, which supplies w, does not compare the frequency with the rate at all. It returns 2π·f / fs for any input, so the promise holds only as long as every design beyond Nyquist happens to come out unstable.

That is not always so. Between half the rate and the full rate, w lies between π and 2π, its sine is negative and the design runs away, which `isStable` catches. Past the full rate, w exceeds 2π and the sine is positive again. The design is then an ordinary filter at an aliased frequency, and a check of the poles has no reason to reject it.

The 10 kHz high shelf shows this at a host rate of 8000 Hz. `angularFrequency(10000.0, 8000.0)` gives 2.5π, whose sine and cosine are those of 0.5π, the angle that belongs to 2 kHz. The equaliser adds a band whenever its gain is nonzero and `isStable` accepts it, so the listener gets a shelf two octaves and more below the requested one. A peak with its centre at 9 kHz would land on 1 kHz in the same way.

The low-passes have a different gap. `designLowpass` takes its cutoff in cycles per sample, so the limit is 0.5. With a cutoff of 0.75 and a quality of 0.4, `K` is tan(0.75π) = -1, `K2` is 1 and `norm` is 1 / (-2.5 + 1 + 1) = -2. No valid low-pass has a negative `K`, and poles outside the unit circle are the probable result. With a cutoff of 1.25, `K` is 1 again, exactly as for 0.25, so the section is silently designed for the alias.

`gainSmoothingDesign` has the same weakness at rates of 300 Hz and below. At 200 Hz its w is 1.5π and `alpha` is about -0.707. Such a rate is hardly practical, but the limiter assigns the result directly, and I prefer one rule for the three kinds of design to an exception that somebody has to remember.

I therefore put the comparison in one small helper, `belowNyquist`, which returns `2.0 * hz < fs`. For the equaliser I make `angularFrequency` return NaN when that is false. The NaN passes through the sine and cosine into the coefficients and survives the rounding to single precision, so `isStable` rejects the band by its existing finiteness condition. The shelves and the peak need no guards of their own, provided they take w from this function, which is its evident purpose.

The obvious alternative is to give the equaliser bands pass-through coefficients as well. Those are stable, so the equaliser would run the band and keep updating its state, whereas the comment promises a frozen state. All-zero coefficients would be worse, because they also count as stable and would silence the signal. NaN says plainly that there is no design, and the equaliser already asks that question before it uses a band.

The low-passes are different, because their callers use the design without asking whether it is usable. For them a pass-through is the natural answer: a low-pass whose corner lies above everything the rate can carry has nothing to remove. Limiting the cutoff to a value just under 0.5 would also avoid the alias, but it would leave poles very close to the unit circle for the sake of a filter that does almost nothing. So `gainSmoothingDesign` returns 1 for b0 and 0 for the rest, and `designLowpass` sets the same values in the section.

The boundary itself belongs to the rejected side, since the existing comment says "at or beyond", so the comparison is strict. `designLowpass` calls the helper with a rate of 1.0 and still stores `cutoff` and `q` first, so those members keep reporting what was requested. It leaves `z1` and `z2` alone, as a redesign probably happens while audio is running. Below the limit the arithmetic is untouched, so a cutoff of 0.25 with quality 0.4 still gives a `norm` of about 0.222.

Tests should pin down that `isStable(highShelf(6.0f, 8000.0))` is false, along with a peak at 9 kHz at that rate, and that the same shelf at 48000 Hz is still accepted. For the low-passes they should check the pass-through coefficients at cutoffs of 0.5, 0.75 and 1.25 and at gain-smoothing rates of 300 and 200 Hz. A cutoff of 0.25 should be compared with values computed from the formula, to show that valid designs do not move. The comment on `isStable` also has to say how a band beyond the limit gets rejected.

@@ -2,13 +2,25 @@
 #include "effect/biquad.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velto {
 
 namespace {
 
+// Whether a filter's frequency lies below the Nyquist frequency of the rate it
+// is designed for. From there up to the rate itself a design runs away; past
+// the rate it comes out as a stable filter at the alias of the frequency, so
+// the coefficients alone do not tell.
+bool belowNyquist(double hz, double fs) {
+    return 2.0 * hz < fs;
+}
+
 // w = 2π·f / fs with 2π·f in extended precision, rounded to double.
+// NaN when f is not below the Nyquist frequency: it carries through the whole
+// design, so that isStable rejects the band.
 double angularFrequency(double hz, double fs) {
+    if (!belowNyquist(hz, fs)) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>((2.0L * M_PIl * static_cast<long double>(hz)) / static_cast<long double>(fs));
 }
 
@@ -24,8 +36,9 @@
 }
 
 // A band is run only when its rounded coefficients are finite and its poles
-// lie inside the unit circle; a design at or beyond the Nyquist frequency is
-// skipped like a 0 dB band (its state frozen) instead of running away.
+// lie inside the unit circle. A band at or beyond the Nyquist frequency has
+// NaN coefficients (see angularFrequency) and is skipped like a 0 dB band (its
+// state frozen) instead of running away or running at an aliased frequency.
 bool isStable(const BiquadCoefficients& c) {
     const double v[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
     for (double x : v)
@@ -66,7 +79,11 @@
 }
 
 // 150 Hz low-pass of the limiter's gain smoothing, designed for the host rate.
+// The limiter runs it unconditionally, so a rate that cannot carry 150 Hz gets
+// a pass-through: there is nothing above the corner to remove.
 BiquadCoefficients gainSmoothingDesign(double rate) {
+    if (!belowNyquist(150.0, rate)) return roundedBiquad(1.0, 0.0, 0.0, 0.0, 0.0);
+
     const double w = static_cast<double>((2.0L * M_PIl * 150.0L) / static_cast<long double>(rate));
     const double s = std::sin(w), c = std::cos(w);
     const double alpha = s / std::sqrt(2.0);
@@ -78,6 +95,18 @@
 void BiquadSection::designLowpass(double cutoffCycles, double quality) {
     cutoff = cutoffCycles;
     q = quality;
+    // The cutoff is in cycles per sample, so the rate is 1 here. At or beyond
+    // the Nyquist frequency the section passes its input through; its state is
+    // left to the stage that runs it.
+    if (!belowNyquist(cutoff, 1.0)) {
+        b0 = 1.0;
+        b1 = 0.0;
+        b2 = 0.0;
+        a1 = 0.0;
+        a2 = 0.0;
+        return;
+    }
+
     double K = std::tan(M_PI * cutoff);
     double K2 = K * K;
     double norm = 1.0 / ((K / q + 1.0) + K2);
